Let the tool ride out a modem port that drops briefly during startup. USB modems can disappear and return while they settle. Today, a port lost during the first "AT" ends startup with "does not answer", although the modem may be back a moment later. A port lost during the device-kind probe goes unnoticed, so the kind can be wrong or unknown for the whole session. Startup should wait a few seconds for the port and repeat the interrupted step. If the port stays away or keeps dropping, startup should fail as "no modem" and say the port was lost. Silent modems should fail as they do now.

Start sends one bare "AT" through ExecuteText with kAliveCheckTimeoutMs, and any failure becomes "the modem on ... does not answer" with EXIT_NO_MODEM. The error word dwError is filled in, but nothing looks at it. Two different situations therefore end the same way: a modem that stays silent for 3000 ms, and a port that vanished under the command. The second is often temporary, because a USB modem can drop off the bus and come back while it settles.

The processor already handles the return. I know from its interface that it tries to reopen the same path every 500 ms after a vanish, and that it fails commands with AT_ERROR_PORT_CLOSED while the port is away. So Start gives up on a port that the layer below is still trying to recover. What is missing is a little patience in Start, not a second reopening mechanism.

The probe has a quieter version of the same problem. When no kind is given, Start calls m_deviceService.Probe and goes straight on, with no check that the port survived. If the port is gone for the whole probe, no question is answered and the kind stays PRODUCT_TYPE_UNKNOW. If it vanishes for only one of the questions, the missing answer can look like a command the modem lacks, and the kind is then a wrong guess. Either way startup succeeds and the session runs on that kind.

I want one rule for both steps: if the port was lost, wait for it and do the step again. WaitForPort polls IsOpen every kPortPollMs, which is 100 ms, and gives up after kPortReturnTimeoutMs, which is 5000 ms. That leaves room for several of the processor's reopen attempts. If the port is already open again on entry, it returns at once. Polling is enough here, because startup runs on the tool's main thread and has nothing else to do meanwhile.

CheckAlive repeats "AT" only when the error is AT_ERROR_PORT_CLOSED. A time-out returns false immediately, so a silent modem still costs one 3000 ms check and gets the same text as before. I considered simply asking several times whatever the error, but that would make every silent modem slower to report. It would also blur the distinction I am trying to draw. Codes sent by the modem itself are not retried either.

Detecting a loss during the probe is harder, because Probe returns nothing. Checking for PRODUCT_TYPE_UNKNOW afterwards is not sufficient: a modem that falls silent after its "AT" can produce that value with the port open, and a partly interrupted probe can produce a kind that looks plausible. Checking IsOpen alone misses a port that went and came back before Probe returned.

The port listener that Start installs already hears of each loss, so I count losses there. ProbeKind reads the counter before the probe, and accepts the result only if the port is open and the counter has not moved. The two checks complement each other. The listener runs on the processor's dispatch thread, so its count may lag slightly behind a loss, and IsOpen covers a port that is still away at that moment. If a late count causes one unnecessary probe, the only cost is a few more questions to the modem.

The counter has to outlive Start, because the listener stays installed for the processor's lifetime. A local captured by reference would dangle after Start returns, so the lambda holds a shared_ptr to a std::atomic. A member of ToolHost would also work, but it would add state to the class that only startup needs. The listener still sends the same EVENT_DEVICE_INSERT and EVENT_DEVICE_REJECT notifications.

Both loops need a bound, since a faulty cable can make a port come and go indefinitely. kMaxPortReturns is 2, so each step is tried at most three times and waits at most twice. When the bound is reached or the port stays away, the reason becomes "lost the modem's port ... while starting". For the probe this is a deliberate change of outcome: startup now ends with EXIT_NO_MODEM where it previously continued with a guessed kind. When the user names the kind, no probe runs, and that branch stays as it is.

Take /dev/ttyUSB0 vanishing while "AT" is outstanding and returning 1200 ms later. At present ExecuteText fails with AT_ERROR_PORT_CLOSED, which is 20002, and the user reads "the modem on /dev/ttyUSB0 does not answer". With the new logic WaitForPort sees the port open again well inside its 5000 ms, the second "AT" is answered, and startup continues. If the port never returns, the wait runs out and the user reads "lost the modem's port /dev/ttyUSB0 while starting".

Now take the same port vanishing as the probe begins and returning after 800 ms. At present the questions fail, the kind is PRODUCT_TYPE_UNKNOW, and startup goes on to register the services. With the new logic the first probe is rejected, because the port is closed or the loss count has gone from 0 to 1. The probe runs again on the reopened port, and its answers replace the unknown kind. As I understand the device service, a later probe overwrites an earlier one unless the user set the kind, so repeating it is safe.

Tests should use the simulator's VanishPort and RestorePort behind a device path. One should drop the port during "AT", restore it within the window and expect success. Another should never restore it and expect EXIT_NO_MODEM with the lost-port text. A third should interrupt the probe on a CDMA profile, restore the port, and expect PRODUCT_TYPE_CDMA. A silent modem should keep the "does not answer" text and should not wait out the port window.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "AtCodec/IProcessor.h"
@@ -18,6 +22,64 @@
 namespace {
 // How long a modem may take to answer a bare "AT" before we call it silent.
 const unsigned long kAliveCheckTimeoutMs = 3000;
+// How long a port that vanished during the start may stay away; the processor
+// tries to reopen it all the while.
+const unsigned long kPortReturnTimeoutMs = 5000;
+const unsigned long kPortPollMs = 100;
+// How often one step of the start is repeated because the port went away.
+const int kMaxPortReturns = 2;
+
+// Waits for the processor to have its port open; false when it stays away.
+bool WaitForPort(const host::CAtProcessor& processor)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortReturnTimeoutMs);
+    while (!processor.IsOpen()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPortPollMs));
+    }
+    return true;
+}
+
+// Asks a bare "AT", again after a port that vanished under it has come back.
+// A modem that is merely silent is asked once.
+bool CheckAlive(host::CAtProcessor& processor, unsigned long* pdwError)
+{
+    for (int nReturns = 0;; ++nReturns) {
+        if (processor.ExecuteText("AT", "", nullptr, pdwError, kAliveCheckTimeoutMs)) {
+            return true;
+        }
+        if (*pdwError != AT_ERROR_PORT_CLOSED || nReturns == kMaxPortReturns ||
+            !WaitForPort(processor)) {
+            return false;
+        }
+    }
+}
+
+// Probes the device kind, again when the port went away meanwhile: questions
+// that a lost port left open would pass for commands the modem lacks. False
+// when no probe ran undisturbed.
+bool ProbeKind(host::CDeviceService& service, host::CAtProcessor& processor,
+               const std::atomic<int>& portLosses)
+{
+    for (int nReturns = 0;; ++nReturns) {
+        const int nLossesBefore = portLosses.load();
+        service.Probe(processor);
+        if (processor.IsOpen() && portLosses.load() == nLossesBefore) {
+            return true;
+        }
+        if (nReturns == kMaxPortReturns || !WaitForPort(processor)) {
+            return false;
+        }
+    }
+}
+
+std::string PortLostText(const std::string& devicePath)
+{
+    return "lost the modem's port " + devicePath + " while starting";
+}
 }  // namespace
 
 int ProductTypeFromKind(const std::string& kind)
@@ -86,7 +148,12 @@
     }
 
     m_pProcessor.reset(new host::CAtProcessor(devicePath, options.baud));
-    m_pProcessor->SetPortListener([this](bool bOpen) {
+    // Shared with the listener, which outlives this call.
+    const auto pPortLosses = std::make_shared<std::atomic<int>>(0);
+    m_pProcessor->SetPortListener([this, pPortLosses](bool bOpen) {
+        if (!bOpen) {
+            ++*pPortLosses;
+        }
         m_deviceManager.Notify(bOpen ? IDeviceMgrEvent::EVENT_DEVICE_INSERT
                                      : IDeviceMgrEvent::EVENT_DEVICE_REJECT);
     });
@@ -94,15 +161,18 @@
         return EXIT_NO_MODEM;
     }
     unsigned long dwError = 0;
-    if (!m_pProcessor->ExecuteText("AT", "", nullptr, &dwError, kAliveCheckTimeoutMs)) {
-        *pError = "the modem on " + devicePath + " does not answer";
+    if (!CheckAlive(*m_pProcessor, &dwError)) {
+        *pError = dwError == AT_ERROR_PORT_CLOSED
+                      ? PortLostText(devicePath)
+                      : "the modem on " + devicePath + " does not answer";
         return EXIT_NO_MODEM;
     }
 
     if (!options.deviceKind.empty()) {
         m_deviceService.SetProductType(ProductTypeFromKind(options.deviceKind));
-    } else {
-        m_deviceService.Probe(*m_pProcessor);
+    } else if (!ProbeKind(m_deviceService, *m_pProcessor, *pPortLosses)) {
+        *pError = PortLostText(devicePath);
+        return EXIT_NO_MODEM;
     }
 
     m_container.RegisterInterface(IPROCESSOR_INTERFACE_ID, IPROCESSOR_INTERFACE_NO,
